The grid query for items near a segment promises the items of the cells that the segment passes within the tolerance. For steep segments that run close beside a column border it can leave some of those out: a cell across the border, well inside the tolerance, is skipped and its triangles are never offered to the caller. The query should honour the tolerance sideways as well as up and down. It should also stop stepping through columns over which the segment has already left the grid, so that its cost follows the cells actually crossed. The result stays ascending, with each item once.

`itemsNearSegment` walks the columns between `xLow` and `xHigh`, works out for each column the y range that the segment covers there, widens that range by `tol` and collects the rows it touches. The first and last columns are chosen with the tolerance included, because `xLow` and `xHigh` already carry it. The y range inside a column is not: it is computed from the slab's own borders, `slabLow` and `slabHigh`, without any margin in x.

That matters when the segment is steep. Suppose it starts just right of a column border and drifts further right while it climbs. For the column on the left, both slab parameters come out negative and clamp to 0, so the y range collapses to the start point. Yet the segment stays within `tol` of that column until its x has moved `tol` past the border, and on a steep segment it can climb through many rows by then. The vertical widening by `tol` does not make up for it, since the missing height is roughly the slope times the horizontal margin.

Take a grid with its origin at (0, 0), `cellSize_` 1, ten columns and ten rows, and `tol` 0.01. Let p be (1.005, 0.5) and q be (1.025, 9.5). `dx` is 0.02, so the branch for `std::fabs(dx) > tol` runs. In column 0, `slabLow` is 0.995 and `slabHigh` is 1, the parameters are -0.5 and -0.25, and both clamp to 0. Only y 0.49 to 0.51 is collected, which is row 0. But x reaches 1.01 only at parameter 0.25, where y is 2.75, so rows 1 and 2 of column 0 also lie within the tolerance and are missed.

An item whose box touches the border exactly does not suffer, because `columnOf` puts a coordinate of 1 into column 1 as well. The loss hits items that stop just short of the border, such as a box with max x 0.995 in row 1. `CRBTin.cpp` passes `kDistanceTol` both for a segment given by two points and for one given by a start and a direction, so the query is probably trusted there to have offered every triangle worth testing. A triangle left out at this stage cannot be recovered by a later exact test.

The direct remedy is to widen the slab by `tol` on both sides before the parameters are computed. In the example, `slabHigh` for column 0 becomes 1.01, the upper parameter becomes 0.25, and the y range runs from 0.5 to 2.75. With the vertical margin that is 0.49 to 2.76, which gives rows 0, 1 and 2. Column 1 is walked over its full height in both versions. Simply raising the vertical margin instead would need a factor that depends on the slope, and it would pull in rows at the far end of each range for no reason.

The second weakness is in the same walk. The column range follows the segment's whole x extent, even where the segment is far above or below the grid. Those columns are dismissed one at a time by the `continue` on `yA` and `yB`. The header says that the cost grows with the cells the segment crosses, and a long steep segment does not keep that promise.

With a grid of 100 by 100 cells of size 1 and the same `tol`, take p as (0, 50) and q as (100, 10050). Column 0 sees y from 50 to 150 and collects rows 49 to 99. Columns 1 to 99 each compute a range that starts at 150 or higher, find it above `gridTop`, and skip. If I first restrict the segment to the part within `tol` of the grid, it ends at parameter 0.005001, where x is about 0.5, and only column 0 is walked. The collected cells are the same.

So I restrict the segment parameter once per axis against the grid widened by `tol`, and then walk only the columns that the remaining part reaches. This also takes over the two rejection tests that compare the end points with the grid's borders, and it additionally rejects a segment that passes diagonally outside a corner before any column is visited. The `continue` is then no longer needed, because every remaining parameter already lies in the vertical band.

An axis along which the segment hardly moves needs care, since dividing by a tiny delta gives unstable parameters. The present code takes the full y range when `dx` is no more than `tol`, and I keep that rule, applying it to the grid test on both axes: such a segment is kept or rejected as a whole along that axis. This also covers a vertical segment, a horizontal one and one of zero length, even when `tol` is 0, because the comparison includes equality.

Inside a column I clamp the slab parameters into the remaining part of the segment instead of discarding an empty intersection. `columnOf` decides the column by a floored division, while the slab border comes from a multiplication, so the two can disagree by a rounding step. With clamping, such a column still looks at the nearest point of the segment, just as the existing clamp to 0 and 1 does. Discarding it could lose an item when `tol` is 0.

Callers may receive more items than before for steep segments beside a border, which is the purpose. In a narrow case they may receive fewer: a segment that moves sideways by no more than `tol` and lies partly outside the grid no longer pulls in a column that only its outside part comes near. Those cells are further than `tol` from the part that can meet the grid, so the header's contract still holds. The sort and the removal of duplicates at the end stay as they are.

A test should pin down the steep example with an item just left of the border in row 1, its mirror image with the segment on the left of a border, and both with the end points swapped. It should also cover a vertical segment, a single point, and a segment that passes outside a corner and yields nothing. A comparison against a brute-force check of each box with the segment would be a good general guard: any box within `tol` must appear in the result.

@@ -12,6 +12,13 @@
 // would otherwise be many and nearly empty.
 constexpr double kMaxCellsPerItem = 4.0;
 constexpr double kMinCells = 1024.0;
+
+// A closed range, either of coordinates along one axis or of the parameters of a segment, which
+// run from 0 at its first end to 1 at its second.
+struct Range {
+  double low;
+  double high;
+};
 
 PlanBox boundsOf(const std::vector<PlanBox>& boxes) {
   PlanBox all = boxes.front();
@@ -33,6 +40,31 @@
   const double maxCells = std::max(kMaxCellsPerItem * n, kMinCells);
   while ((std::floor(width / size) + 1.0) * (std::floor(height / size) + 1.0) > maxCells) size *= 2.0;
   return size;
+}
+
+// The parameters between which the line through from and to lies in [low, high] along one axis.
+Range parametersBetween(double from, double to, double low, double high) {
+  const double a = (low - from) / (to - from);
+  const double b = (high - from) / (to - from);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The coordinates along one axis of the segment part with the parameters t.
+Range coordinatesOver(const Range& t, double from, double to) {
+  const double a = from + t.low * (to - from);
+  const double b = from + t.high * (to - from);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Narrows t to the segment part that lies in [low, high] along one axis; false if none does.
+// A segment that moves by no more than tol along the axis is kept or rejected as a whole, since
+// the division by so small a step would be unstable.
+bool narrowToBand(Range& t, double from, double to, double low, double high, double tol) {
+  if (std::fabs(to - from) <= tol) return std::max(from, to) >= low && std::min(from, to) <= high;
+  const Range inBand = parametersBetween(from, to, low, high);
+  t.low = std::max(t.low, inBand.low);
+  t.high = std::min(t.high, inBand.high);
+  return t.low <= t.high;
 }
 
 }  // namespace
@@ -78,27 +110,28 @@
 std::vector<int> TinGrid::itemsNearSegment(const CRdVec2d& p, const CRdVec2d& q, double tol) const {
   std::vector<int> items;
   if (cells_.empty()) return items;
-  const double xLow = std::min(p.x, q.x) - tol, xHigh = std::max(p.x, q.x) + tol;
+  // The segment part within tol of the grid; the rest can meet no cell and is not walked.
+  Range inGrid{0.0, 1.0};
   const double gridRight = origin_.x + columns_ * cellSize_;
   const double gridTop = origin_.y + rows_ * cellSize_;
-  if (xHigh < origin_.x || xLow > gridRight) return items;
-  if (std::max(p.y, q.y) + tol < origin_.y || std::min(p.y, q.y) - tol > gridTop) return items;
+  if (!narrowToBand(inGrid, p.x, q.x, origin_.x - tol, gridRight + tol, tol)) return items;
+  if (!narrowToBand(inGrid, p.y, q.y, origin_.y - tol, gridTop + tol, tol)) return items;
   const double dx = q.x - p.x;
-  // Per column, the segment's y range over the column's slab (clipped to the segment) widened by
-  // tol: every cell that the segment passes, and no cell that it misses by more than tol.
-  for (int c = columnOf(xLow); c <= columnOf(xHigh); ++c) {
-    const double slabLow = std::max(xLow, origin_.x + c * cellSize_);
-    const double slabHigh = std::min(xHigh, origin_.x + (c + 1) * cellSize_);
-    double yA = std::min(p.y, q.y), yB = std::max(p.y, q.y);
+  const Range xs = coordinatesOver(inGrid, p.x, q.x);
+  // Per column, the y range of the segment part over the column's slab. Both the slab and the y
+  // range are widened by tol: a steep segment just beside a column can climb through many of the
+  // column's rows while it stays within tol of them.
+  for (int c = columnOf(xs.low - tol); c <= columnOf(xs.high + tol); ++c) {
+    const double slabLow = origin_.x + c * cellSize_ - tol;
+    const double slabHigh = origin_.x + (c + 1) * cellSize_ + tol;
+    Range part = inGrid;
     if (std::fabs(dx) > tol) {
-      const double ta = std::clamp((slabLow - p.x) / dx, 0.0, 1.0);
-      const double tb = std::clamp((slabHigh - p.x) / dx, 0.0, 1.0);
-      yA = p.y + ta * (q.y - p.y);
-      yB = p.y + tb * (q.y - p.y);
-      if (yA > yB) std::swap(yA, yB);
+      const Range inSlab = parametersBetween(p.x, q.x, slabLow, slabHigh);
+      part.low = std::clamp(inSlab.low, inGrid.low, inGrid.high);
+      part.high = std::clamp(inSlab.high, inGrid.low, inGrid.high);
     }
-    if (yB + tol < origin_.y || yA - tol > gridTop) continue;
-    collectColumn(c, yA - tol, yB + tol, items);
+    const Range ys = coordinatesOver(part, p.y, q.y);
+    collectColumn(c, ys.low - tol, ys.high + tol, items);
   }
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
